When the `mcp list` command colours its output, for example because the user's environment forces colour or a wrapper script does, the terminal escape sequences stay in the stored reading and in the error line of a failed run. Server names and statuses then carry stray control characters, and a trailing colour reset can take the place of the actual failure reason. Support coloured output: both the reading and the quoted reason should be plain text without escape sequences, including when the output is cut off inside a sequence. Output without escape sequences should read as it does now.

The code in `apply_mcp_list` takes the captured standard output, passes it through `vn::lossy_utf8` and stores the result in `view.notices.mcp_list`. That call deals with invalid UTF-8. An escape sequence such as `\x1b[32m` consists of valid ASCII bytes, so it most probably passes through untouched. The standard error of a failed run is walked line by line straight from `result->err`, so escape sequences survive there as well.

Most programs drop colour when they write to a pipe, which is why this usually goes unnoticed. However, a child process normally inherits our environment, and a variable that forces colour, or a wrapper script that always colours, puts the sequences back. The dialog and the settings page both build their content from the stored reading through `listed_lines`, so one polluted reading affects both. Any comparison on the start of a name probably fails too once the name begins with an escape byte.

Take the output line `\x1b[1mdb\x1b[22m: npx db-server - \x1b[32m✔ Connected\x1b[39m`. Today it is stored with all four sequences in it, so the text before the colon is `\x1b[1mdb\x1b[22m`. With the sequences removed, the stored line is `db: npx db-server - ✔ Connected`, and the name is simply `db`. The tick is not affected, because its three UTF-8 bytes do not include the escape byte and are copied as they are.

The failure path has a less obvious problem. Each line that is not blank overwrites the one before. With a standard error of `\x1b[31mNot logged in\n\x1b[39m`, the second line holds only a colour reset, which `vn::trim` presumably does not treat as blank. The reset therefore replaces the useful text. Cleaning each line after it has been chosen would be too late, so I clean the whole of `result->err` before splitting it. The second line is then empty, and `Not logged in` is what remains.

I considered changing the child's environment so that it does not ask for colour. That depends on the program honouring particular variables, and it does nothing about a wrapper that colours unconditionally. Stripping inside the line parser would fix the server rows but leave the stored reading and the error text as they are. Doing it in `apply_mcp_list` covers both streams at the point where they enter the view, and the callers need no change.

The helper, `without_escapes`, has to recognise more than colours. A control sequence is `ESC [`, then parameter and intermediate bytes from space to `?`, then one final byte from `@` to `~`. An operating system command, which is what terminal hyperlinks use, starts with `ESC ]` and ends with BEL or with `ESC \`. For the second ending I stop at the escape byte and let the next pass of the loop consume `ESC \` as an ordinary short sequence. A hyperlinked `db` therefore comes out as `db`, without its link target.

Malformed input matters because a run stopped at its time limit can end anywhere. A reading that ends in `\x1b[3` loses that fragment and nothing before it. A line break is never consumed as part of a sequence, so an unterminated command ends with its own line and cannot swallow the servers after it. The helper only removes sequences and does not emulate cursor movement. I also leave the single-byte 8-bit control forms alone, since those byte values occur inside normal UTF-8 characters.

Text without an escape byte is copied byte for byte, so a plain reading and a plain error keep their current content. Tests should pin down a coloured server line that gives the same stored text as its plain form, a failed run whose last standard error line is only a reset, a hyperlink with each of its two endings, a sequence cut off at the end of the output, and an unterminated hyperlink followed by another server line.

@@ -1,6 +1,8 @@
 // Claude Code's own servers: the `claude mcp list` reading, its line grammar and the rows the
 // dialog makes of it; the selected session's project; the sign-in states read from the keyring.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "vendrel/agents/bot_turn.hpp"
 #include "vendrel/view/view.hpp"
@@ -12,6 +14,42 @@
 namespace vendrel::settings::mcp_page {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text less its terminal escape sequences: colours and other control sequences (ESC [),
+// hyperlinks and other system commands (ESC ]), and the short ones. A sequence cut off by the end
+// of the text is dropped; a line break is always kept, so a broken one cannot swallow the next line.
+std::string without_escapes(std::string_view text) {
+  // The first position from `i` on whose byte is not between `low` and `high`.
+  const auto skip = [text](size_t i, char low, char high) {
+    while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+    return i;
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    ++i;
+    if (i < text.size() && text[i] == ']') {
+      // Ends with BEL or with "ESC \", which the next turn removes as a short sequence.
+      i = std::min(text.find_first_of("\a\x1b\n", i), text.size());
+      if (i < text.size() && text[i] == '\a') ++i;
+      continue;
+    }
+    const bool control = i < text.size() && text[i] == '[';
+    i = control ? skip(i + 1, ' ', '?') : skip(i, ' ', '/');
+    // The one byte that ends the sequence.
+    if (i < text.size() && text[i] >= (control ? '@' : '0') && text[i] <= '~') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 
 // Looks up the selected session in the store, then its project by id. No selection, a failed
@@ -132,14 +170,16 @@
   } else {
     // Kept after a timeout or a failed exit too, so the servers that were already printed can
     // still be shown.
-    view.notices.mcp_list = vn::lossy_utf8(result->out);
+    view.notices.mcp_list = vn::lossy_utf8(without_escapes(result->out));
     if (result->timed_out) {
       view.notices.mcp_list_incomplete = true;
     } else if (!result->status.success()) {
       // What it said last on its standard error is why.
       std::string said;
+      // Cleaned before it is split, so that a line holding only a colour reset counts as blank.
+      const std::string err = without_escapes(result->err);
       // Each line that is not blank overwrites the one before, so "a\nb\n\n" leaves "b".
-      std::string_view rest = result->err;
+      std::string_view rest = err;
       while (!rest.empty()) {
         const size_t nl = rest.find('\n');
         const std::string_view line = vn::trim(rest.substr(0, nl));
